When a case in the sweep's file-format tests fails, the report gives only true or false and the raw content. The reason the check returned is lost. CR, Ctrl+Z and similar bytes vanish or garble the terminal, so contents that differ only in their line ends look alike. The case table also cannot hold a zero byte, which leaves the integer-file checks outside it.

Failures of these verdicts should show the check's reason and each unprintable byte visibly. Integer files should use the same table, and the tests should cover half line ends, a lone empty line and odd-sized integer files.

ExpectVerdicts calls the check, reduces its result to empty() and compares that with c.good. The returned string is gone at that point, although by the contract of these checks it is either empty or says what is wrong with the content. If a good goods line were rejected, the report would say that false is not true and print the line, but not the complaint. Whoever reads it has to rerun the check by hand to learn which rule fired.

The content itself is streamed raw between brackets. These formats are defined by CR LF ends and fixed columns, so the decisive bytes are the ones a terminal does not show. If CheckDiskFile wrongly accepted a content of "  80 HD01" followed by a lone CR, the cursor would return to the start of the line and the closing bracket would overwrite the opening one. The Ctrl+Z in the disk case with \x1A would at best appear as an odd glyph.

The third weakness is the type of FileCase::content. A const char* converted to std::string_view ends at the first zero byte. The integer-file test has to pass an explicit length of 4 for the bytes FF FF 02 00, and it does so outside the table with bare EXPECT_TRUE and EXPECT_FALSE. Those print neither content nor reason. Put into the table as it stands, the same four bytes would reach CheckIntegerFile as three, and the case would test a different file from the one written down.

I therefore make content a std::string_view. The existing entries are string literals, and those convert implicitly inside the braces, so no row needs rewriting. A row that contains a zero byte can give its length explicitly. A std::string member would also work, but every content here is a literal with static storage, so a view is safe and makes no copy. It is also the parameter type of the checks.

For the message I add a small function, Printable, that returns the content with CR as \r, LF as \n, and any other byte below 0x20 or above 0x7E as \x with two hexadecimal digits. A backslash is doubled, so that a backslash in the content cannot be mistaken for the start of an escape. The byte has to be converted to unsigned char before the range comparison and the shift. Where char is signed, 0xFF would otherwise be negative and the index into the digit table would be wrong.

GoogleTest could do some of this if I compared strings directly, because it escapes strings when it prints them. That does not fit here: for a bad content the tests only require some complaint, and I do not want to pin the wording of each one. So the comparison stays on empty() against c.good, and the message carries the escaped content and then the reason, or "no problem found" when the check returned nothing.

With the new message, the lone-CR disk content would be reported as [  80 HD01\r]: no problem found, on one line, and it could not be confused with its LF neighbour, which would read [  80 HD01\n]. A rejected good line would show its own content followed by the text from the check. When a case passes, nothing changes, since the compared values are the same as before.

WholeLines has the same trouble in its loop over bad inputs. The first expectation there has no message at all, and the second streams the raw input, which for "\r" prints nothing readable. Both should use Printable. The expectation that a good input leaves problem empty should stream problem, because that string is precisely the explanation one would want if it were not empty.

Once half line ends are readable in a report, it makes sense to cover them more evenly. The disk table already has an LF-only line, so I add the CR-only one, and the goods table gets both. For WholeLines I add a lone "\n" and "a\r\n\r", where a complete line is followed by a stray CR. I also add "\r\n" as a good input that yields exactly one empty line. All of this follows from the rule that content consists of whole CR LF lines only.

The integer test moves into the table and keeps its three contents: empty, the four bytes, and "abc". Elements are 16 bits wide, so I add one element of two bytes as good, and one byte and five bytes as bad. The five-byte content is FF FF 02 00 07 and also needs an explicit length. Without it the view would stop after three bytes, and the row would still be rejected, but for a content nobody intended.

Printable needs a short test of its own, since a wrong escape would otherwise surface only in the middle of some other failure. It should pin plain text with a CR LF end, Ctrl+Z followed by digits, a zero byte next to 0xFF, and the doubled backslash. The Ctrl+Z literal has to be split before "01", as the disk case already does, because a C++ hex escape takes in every following hexadecimal digit. I also include the standard headers for the initializer_list, string_view and vector types that the tests name, so that they do not depend on other headers for them.

@@ -2,32 +2,76 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace sweep {
 namespace {
 
 struct FileCase {
-  const char* content;
+  // A content with a zero byte in it needs its length given.
+  std::string_view content;
   bool good;
 };
+
+// The content with line ends and other unprintable bytes as escapes, for
+// failure messages. \x is always followed by exactly two digits.
+std::string Printable(std::string_view content) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : content) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 void ExpectVerdicts(std::string (*check)(std::string_view),
                     std::initializer_list<FileCase> cases) {
   for (const FileCase& c : cases) {
-    EXPECT_EQ(check(c.content).empty(), c.good) << "[" << c.content << "]";
+    const std::string problem = check(c.content);
+    EXPECT_EQ(problem.empty(), c.good)
+        << "[" << Printable(c.content)
+        << "]: " << (problem.empty() ? "no problem found" : problem);
   }
+}
+
+TEST(Printable, EscapesUnprintableBytes) {
+  EXPECT_EQ(Printable("a b\r\n"), "a b\\r\\n");
+  EXPECT_EQ(Printable("HD\x1A"
+                      "01"),
+            "HD\\x1A01");
+  EXPECT_EQ(Printable(std::string_view("\x00\xFF", 2)), "\\x00\\xFF");
+  EXPECT_EQ(Printable("\\r"), "\\\\r");
 }
 
 TEST(WholeLines, AcceptsOnlyCrLfEndedLines) {
   std::string problem;
   EXPECT_EQ(WholeLines("a\r\n\r\nb c\r\n", problem),
             (std::vector<std::string_view>{"a", "", "b c"}));
-  EXPECT_TRUE(problem.empty());
-  for (const char* bad : {"a\r\nb", "a\n", "a\rb\r\n", "\r"}) {
+  EXPECT_TRUE(problem.empty()) << problem;
+  // A line end alone is one empty line.
+  EXPECT_EQ(WholeLines("\r\n", problem), (std::vector<std::string_view>{""}));
+  EXPECT_TRUE(problem.empty()) << problem;
+  for (const char* bad : {"a\r\nb", "a\n", "a\rb\r\n", "\r", "\n", "a\r\n\r"}) {
     problem.clear();
-    EXPECT_TRUE(WholeLines(bad, problem).empty());
-    EXPECT_FALSE(problem.empty()) << bad;
+    EXPECT_TRUE(WholeLines(bad, problem).empty())
+        << "[" << Printable(bad) << "]";
+    EXPECT_FALSE(problem.empty()) << "[" << Printable(bad) << "]";
   }
 }
 
@@ -56,6 +100,9 @@
           {"  5      120.50     csavar\r\n", false},
           {"   5      120.50abcdefghijk\r\n", false},
           {"   5      120.50     csavar\r\n   6", false},
+          // Half a line end.
+          {"   5      120.50     csavar\n", false},
+          {"   5      120.50     csavar\r", false},
       });
 }
 
@@ -74,14 +121,23 @@
            "01\r\n",
            false},  // Ctrl+Z ends an identifier read
           {"  80 HD01\n", false},
+          {"  80 HD01\r", false},
           {"  80 HD01\r\n  9", false},
       });
 }
 
 TEST(CheckIntegerFile, WantsWholeElements) {
-  EXPECT_TRUE(CheckIntegerFile("").empty());
-  EXPECT_TRUE(CheckIntegerFile(std::string("\xFF\xFF\x02\x00", 4)).empty());
-  EXPECT_FALSE(CheckIntegerFile("abc").empty());
+  ExpectVerdicts(
+      CheckIntegerFile,
+      {
+          {"", true},
+          {"\xFF\xFF", true},
+          {std::string_view("\xFF\xFF\x02\x00", 4), true},
+          // Half an element, alone or after whole ones.
+          {"\xFF", false},
+          {"abc", false},
+          {std::string_view("\xFF\xFF\x02\x00\x07", 5), false},
+      });
 }
 
 TEST(DataFilesOf, NamesTheFileProgramsFiles) {
